The host-state test should check more of what the blob reader promises. Today its comment says that the untouched blob reads, yet only a blob with an overstated length is loaded. No blob announces a non-zero length shorter than its text, and none ends inside the length field. The direct reader calls also ignore whether a refusal leaves the caller's element alone. Please cover these cases, including extra bytes after the announced text, which should not stop a good state from loading. Hosts own this framing, so a mistake here could lose a user's saved session.

The host-state test covers two outcomes: blobs that must be refused, and a blob that must still load. On the accepted side, the comment promises more than the code does. It says an overstated length still reads and "so does the untouched blob", and it uses the second claim as proof that the refusals come from the spoils. The code below it builds only `overstated`, loads that, and checks the drive value and seed 11. The control case named in the comment is never run there.

The announced length itself is also thinly covered. `blobOf` always writes `(int)text.size()`, so any blob it builds tells the truth. The exceptions are made by hand: one `memset` zeroes the four length bytes, and one assignment puts 0x7f into byte 7. The contract of `readHostStateBlob` is that the text taken is the announced length or what the blob holds, whichever is shorter. Zero and a huge value test the extremes of that rule, but no case announces a non-zero length smaller than the text, where the announced length has to decide the result.

The third gap is in the direct call inside the refusal loop. `out` starts empty and is not looked at after `readHostStateBlob` returns false, although the reader promises to leave it alone on failure. A reader that replaced the caller's element and then reported failure would pass. Starting with an element called "UNTOUCHED" and comparing its address afterwards closes that gap for every refused blob, including the spoilt texts.

For the lengths, I prefer an optional `announced` argument on `blobOf` to more byte patches on copies of `saved`. Each patch needs the reader to know the offset and the byte order, while `blobOf(xml, 0)` states the case directly. When the argument is absent, `value_or((int)text.size())` writes what is written now, so calls that pass only the text build the same bytes. The `memset` case then becomes a single line with the same meaning.

A small text shows the effect. For "<A></A>", which is 7 bytes, `blobOf` produces 4 magic bytes, 4 length bytes, the text and a NUL, 16 bytes in all, and announces 7. Under the present helper that is the only blob this text can give. With the new argument set to `xml.rfind("</")`, which is 3 here, the blob still has 16 bytes but announces 3. The text taken should then be "<A>", which has an unclosed root and must be refused. A reader that ignored the announced length and took the whole text would accept it, and the new case would fail.

The opposite case appends a stray 0x80 byte and a "<" to the good XML while announcing only the length of the XML. For the same example, the announced length stays 7 and the blob grows to 18 bytes. The two extra bytes are not part of the text, so the state must load. If they were read as text, the 0x80 alone would break the strict UTF-8 rule, so this case separates a reader that respects the length from one that runs on to the end of the blob.

For the overstated case I keep the size of the lie as it is, by combining the real length with 0x7f000000. For a length of 7 that gives 2130706439, the same number that setting byte 7 gives today. I do not move to the largest int, because that would add a different boundary question to a case about hosts that overstate. I also leave out negative lengths: the contract does not say what they mean, so an expectation there would be a guess.

A blob of 6 bytes joins the existing 8-byte one among the refusals. It ends halfway through the length field, so there is no complete header to interpret. It goes through the same loop and therefore has to leave the processor unchanged, give a reason and keep the caller's element.

The accepted blobs need care because they share one processor. After the first successful load, the drive and seed already match the donor, so a second load that did nothing would still pass. Before each load I therefore generate a session with seed 99 and then set drive to 12, in that order, in case generation moves the parameter. An assertion that the seed is not 11 confirms the starting point. Staying with the same processor also keeps the present check that it can still load a good state after all the refusals.

Each accepted blob should also be read directly and compared with the XML that the guard gives for the bare text. Parsing the reference through `parseOutsideXml` makes it independent of the blob framing, so a framing mistake cannot affect both sides equally. Comparing the two `toString` results covers the whole document, while the drive and seed checks show that the processor applied it. A trace name for each blob tells which framing failed.

@@ -3,7 +3,8 @@
  * and host-state loading both go through it and change nothing when it refuses. The helpers take
  * one valid text and the offset of its root element, derive a table of spoilt variants from it,
  * and wrap each variant in either the DNA framing ("SV1:" plus base64) or the host blob framing
- * ("VC2!", a 32-bit length, the text, a NUL). WorkflowState snapshots taken before each refused
+ * ("VC2!", a 32-bit length, the text, a NUL). Host blobs may also announce a length that is not
+ * that of their text. WorkflowState snapshots taken before each refused
  * load are compared after it. Strict UTF-8, the inclusive size and depth caps, and non-finite
  * parameter values are tested on their own.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using sorvane::test::makeProcessor;
@@ -172,14 +174,15 @@
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
 }
 
-juce::MemoryBlock blobOf(const std::string& text)
+// `announced` is the length written into the header; left out, it is the true length of the text.
+juce::MemoryBlock blobOf(const std::string& text, std::optional<int> announced = std::nullopt)
 {
     juce::MemoryOutputStream out;
     // Host blob layout: four magic bytes, the text length as a little-endian int, the text, then
     // one NUL. Its header is therefore 8 bytes plus a 1-byte tail, which is why the tests slice
     // saved state with substr(8, size - 9).
     out.write("VC2!", 4);
-    out.writeInt((int)text.size());
+    out.writeInt(announced.value_or((int)text.size()));
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
@@ -378,12 +381,14 @@
     // Changes the last magic byte only, so the length and text stay valid.
     static_cast<char*>(badMagic.getData())[3] = '?';
     blobs.emplace_back("another magic", badMagic);
-    auto zeroLength = saved;
-    // Zeroes the four length bytes.
-    std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
-    blobs.emplace_back("announced length 0", zeroLength);
+    blobs.emplace_back("announced length 0", blobOf(xml, 0));
+    // The blob holds the whole text, but only the announced part counts, and that part leaves the
+    // root unclosed.
+    blobs.emplace_back("announced length before the closing tag", blobOf(xml, (int)xml.rfind("</")));
     // Keeps only the 8-byte header, with no text and no NUL.
     blobs.emplace_back("header only", juce::MemoryBlock(saved.getData(), 8));
+    // Ends halfway through the length, so not even the header is whole.
+    blobs.emplace_back("cut inside the length", juce::MemoryBlock(saved.getData(), 6));
 
     for (const auto& [name, blob] : blobs)
     {
@@ -393,23 +398,47 @@
         processor->setStateInformation(blob.getData(), (int)blob.getSize());
         WorkflowState::of(*processor).expectEqual(before);
 
-        std::unique_ptr<juce::XmlElement> out;
+        // The blob reader is also called directly, to check that each refusal carries a reason and
+        // leaves the caller's element alone.
+        auto out = std::make_unique<juce::XmlElement>("UNTOUCHED");
+        const auto* outAddress = out.get();
         juce::String error;
-        // The blob reader is also called directly, to check that each refusal carries a reason.
         EXPECT_FALSE(sorvane::readHostStateBlob(blob.getData(), blob.getSize(), out, error));
         EXPECT_TRUE(error.isNotEmpty());
-    }
-
-    // A length that overstates the text, as some hosts hand it back, still reads; so does the
-    // untouched blob, which shows that the refusals above were the spoils' doing.
-    auto overstated = saved;
-    // The length is little-endian, so byte 7 is its most significant byte; 0x7f there makes the
-    // announced length roughly 2.1 billion, far beyond the blob.
-    static_cast<unsigned char*>(overstated.getData())[7] = 0x7f;
-    processor->setStateInformation(overstated.getData(), (int)overstated.getSize());
-    EXPECT_EQ(plain(*processor, "drive"), plain(*donor, "drive"));
-    // Seed 11 is the donor's, so the whole session and not only the parameters was restored.
-    EXPECT_EQ(processor->getTresselSession().seed, 11u);
+        EXPECT_EQ(out.get(), outAddress);
+    }
+
+    // The untouched blob reads, which shows that the refusals above were the spoils' doing. So do a
+    // length that overstates the text, as some hosts hand it back, and bytes after the announced text.
+    const std::pair<std::string, juce::MemoryBlock> readable[] = {
+        {"untouched", saved},
+        // 0x7f in the most significant byte makes the announced length roughly 2.1 billion, far
+        // beyond the blob.
+        {"overstated length", blobOf(xml, (int)xml.size() | 0x7f000000)},
+        // Read as text, the stray continuation byte would be refused.
+        {"bytes after the announced text", blobOf(xml + "\x80<", (int)xml.size())},
+    };
+    std::unique_ptr<juce::XmlElement> expected;
+    juce::String error;
+    ASSERT_TRUE(sorvane::parseOutsideXml(xml.data(), xml.size(), sorvane::hostStateXmlLimits, refusal,
+                                         expected, error));
+    for (const auto& [name, blob] : readable)
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<juce::XmlElement> out;
+        ASSERT_TRUE(sorvane::readHostStateBlob(blob.getData(), blob.getSize(), out, error)) << error;
+        EXPECT_EQ(out->toString(), expected->toString());
+
+        // Moves away from the donor's session and sound first, so that no blob passes on what an
+        // earlier one restored.
+        processor->generateTressel(99, 3, 55.0f, {}, false, false);
+        setPlain(*processor, "drive", 12.0f);
+        ASSERT_NE(processor->getTresselSession().seed, 11u);
+        processor->setStateInformation(blob.getData(), (int)blob.getSize());
+        EXPECT_EQ(plain(*processor, "drive"), plain(*donor, "drive"));
+        // Seed 11 is the donor's, so the whole session and not only the parameters was restored.
+        EXPECT_EQ(processor->getTresselSession().seed, 11u);
+    }
 }
 
 TEST(SafeXml, NonFiniteParameterValuesCountAsMissing)
